The paint group can show a blend of two filter chains, but it has no way to show how the renderer blends two colours or two shadow lists. Someone checking a fade or a box-shadow transition has to work the values out by hand. Please add `paint hex-lerp FROM TO T [T...]` and `paint shadow-lerp FROM TO T [T...]`. Each should print both ends as they were read, then one `sample` line per T in the form that `paint gradient` uses. A shadow side that does not read counts as no shadow and shows as `none`. A bad T must be refused before any output.

The paint usage text offers `paint hex TEXT`, `paint gradient TEXT [T...]` and `paint shadow TEXT`, and for interpolation only `paint filter-lerp FROM TO T`. The library, however, also has `core::Color::lerp` and `core::Shadows::lerp`, and both follow rules that are hard to predict from the two ends alone. Today `paint hex-lerp 000000 ffffff 0.5` matches no branch of the dispatch, so it ends in `usage_error` with the reason "unknown subcommand hex-lerp". The same happens for `shadow-lerp`. The missing piece is therefore in the tool, because the library already does the work.

These rules are the reason the output is worth having. `Color::lerp` clamps t to 0..1, and a nearly transparent end takes the hue of the other end so that a fade does not pass through black. `Shadows::lerp` treats a missing entry as an all-zero shadow. It clamps t for colours but not for geometry, so an overshooting easing moves the shadow past its target while the colour stays put. Anyone who recomputes this by hand is likely to miss one of these points, and a tool that calls the real functions cannot.

I make these separate subcommands instead of giving `hex` and `shadow` optional extra arguments. `hex` currently rejects anything but exactly one argument, and I want that strictness to stay. The existing name `filter-lerp` also sets the pattern, so `hex-lerp` and `shadow-lerp` are the names a user would try first.

Both new subcommands accept several T values, which `filter-lerp` does not according to its usage line. A transition is easier to judge at a few points in one run, and `gradient` already works that way: it prints one line per T, starting with `sample` and the T value. I reuse that form, so each result line carries its own T. I leave `filter-lerp` alone, because several T values there would need a new output layout that nobody needs for this purpose.

`gradient` already has the loop that turns words into floats and fails with "not a number: " plus the word. Two more copies of that loop would be easy to let drift apart, so I move it into `parse_ts`. The helper returns an optional vector and writes the reason through an `error` pointer, which is the convention that `parse_args` uses. The caller then returns `fail(error)`. For `gradient` nothing changes: the T values are still read before the gradient text is parsed, and the message and the return value are the same. The sample line moves into `print_sample` for the same reason, with its text unchanged.

Reading the T values first matters for the new subcommands too. Given `paint hex-lerp 000000 ffffff 0.5 x`, the tool prints "error: not a number: x" on stderr and returns 1 with nothing on stdout. If the ends were printed first, a script could mistake the partial output for a result. Fewer than three arguments is a usage error, since at least one T is required.

Each subcommand prints a `from` line and a `to` line before the samples. This matters because neither reader complains about bad input in these calls. `Color::from_hex` never fails and reads an invalid channel pair as 0, while `Shadows::parse` skips unreadable entries and returns nothing when no entry reads. With only the samples, a typo in TO would look like a legitimate fade. With the two ends above them, the mistake shows at once.

When `Shadows::parse` returns nothing, I substitute an empty list instead of failing. That is what a transition from or to no shadow means, and `Shadows::lerp` already defines it through the all-zero shadow. `shadow_list_form` prints `none` for an empty list and otherwise uses `shadows_form`, the one-line form that the tool already shares between groups. It joins shadows with " | ", so every sample stays on one line however many shadows the list has. If both sides are unreadable, the ends show `none`, and each sample should too, because there is no entry to blend.

For colours, take `paint hex-lerp 000000 ffffff 0.5 2`. The new lines print "from 0,0,0,1" and "to 1,1,1,1", because a missing alpha is opaque. Then come "sample 0.5 0.5,0.5,0.5,1" and "sample 2 1,1,1,1". The second sample shows the clamping: the line keeps the T that was asked for, and the colour is the one at the end. The midpoint is 0.5 in linear light, which is how the renderer stores colours.

For shadows, take FROM "0 0 0 #000000" and TO "10 20 30 #000000" with T values 0.5 and 1.5. The ends print as "from 0 0 0 0 outset 0,0,0,1" and "to 10 20 30 0 outset 0,0,0,1". The first sample is "sample 0.5 5 10 15 0 outset 0,0,0,1" and the second is "sample 1.5 15 30 45 0 outset 0,0,0,1", so the geometry overshoots as the library documents. With `none` as FROM, the first line becomes "from none", and the shadow grows out of an all-zero one.

A negative T needs no special handling. `parse_args` stops looking for options at the first positional word, so "-0.5" after FROM and TO arrives as an ordinary argument and reads as a number. The dispatch needs one branch per new name, and the usage text needs one line for each, because the two are meant to match.

Tests should pin down the two examples above, a shadow transition with `none` on one side and on both, and a colour fade to a fully transparent end. They should also check that a bad T gives return code 1 and an empty stdout in both new subcommands and in `gradient`, and that two arguments give return code 2. A `gradient` run with several T values should confirm that its sample lines are the same as before.

@@ -19,8 +19,10 @@
 // Each line matches a branch in paint_main, so the two have to change together.
 constexpr std::string_view kUsage =
     "paint hex TEXT\n"
+    "paint hex-lerp FROM TO T [T...]\n"
     "paint gradient TEXT [T...]\n"
     "paint shadow TEXT\n"
+    "paint shadow-lerp FROM TO T [T...]\n"
     "paint filter TEXT\n"
     "paint filter-lerp FROM TO T";
 
@@ -29,9 +31,45 @@
   return std::string(to_string(f.kind)) + "(" + floats(f.p.data(), effects::used_params(f.kind)) + ")";
 }
 
+// Reads each word as a T value. A word that is not a number gives nullopt with the reason in
+// `error`, so a caller can refuse it before printing anything.
+std::optional<std::vector<float>> parse_ts(std::span<const std::string_view> words, std::string* error) {
+  std::vector<float> ts;
+  for (auto word : words) {
+    auto v = support::parse_f32_text(word);
+    if (!v) {
+      *error = "not a number: " + std::string(word);
+      return std::nullopt;
+    }
+    ts.push_back(*v);
+  }
+  return ts;
+}
+
+// The line of one sampled T, the same for gradients, colours and shadows.
+void print_sample(float t, const std::string& result) { out("sample " + f32(t) + " " + result); }
+
+// All shadows of a list on one line, or "none" for a list without shadows.
+std::string shadow_list_form(const core::Shadows& list) { return list.empty() ? "none" : shadows_form(list); }
+
 int hex(std::span<const std::string_view> args) {
   if (args.size() != 1) return usage_error("paint");
   out(color_floats(core::Color::from_hex(args[0])));
+  return 0;
+}
+
+// Prints both colours as they read, then their blend at each T. Color::lerp clamps T to 0..1, so a
+// T beyond either end repeats the colour at that end.
+int hex_lerp(std::span<const std::string_view> args) {
+  if (args.size() < 3) return usage_error("paint");
+  std::string error;
+  auto ts = parse_ts(args.subspan(2), &error);
+  if (!ts) return fail(error);
+  auto from = core::Color::from_hex(args[0]);
+  auto to = core::Color::from_hex(args[1]);
+  out("from " + color_floats(from));
+  out("to " + color_floats(to));
+  for (float t : *ts) print_sample(t, color_floats(core::Color::lerp(from, to, t)));
   return 0;
 }
 
@@ -39,12 +77,9 @@
 // first, so a bad number fails before any output.
 int gradient(std::span<const std::string_view> args) {
   if (args.empty()) return usage_error("paint");
-  std::vector<float> ts;
-  for (auto t : args.subspan(1)) {
-    auto v = support::parse_f32_text(t);
-    if (!v) return fail("not a number: " + std::string(t));
-    ts.push_back(*v);
-  }
+  std::string error;
+  auto ts = parse_ts(args.subspan(1), &error);
+  if (!ts) return fail(error);
   auto value = zss::parser::parse_gradient(args[0]);
   // Text that is not a gradient is a normal answer here: it prints "none" and still returns 0.
   if (!value) {
@@ -61,7 +96,7 @@
   std::string line = "stops";
   for (const auto& s : stops) line += " " + stop_form(s.color, s.position);
   out(line);
-  for (float t : ts) out("sample " + f32(t) + " " + color_floats(core::sample_resolved(stops, t)));
+  for (float t : *ts) print_sample(t, color_floats(core::sample_resolved(stops, t)));
   return 0;
 }
 
@@ -76,6 +111,23 @@
     out(f32(s.offset_x) + " " + f32(s.offset_y) + " " + f32(s.blur) + " " + f32(s.spread) + " " +
         (s.inset ? "inset" : "outset") + " " + color_floats(s.color));
   }
+  return 0;
+}
+
+// Prints both shadow lists as they read, then their blend at each T, one line per list. A side that
+// does not read is an empty list, which makes the other side fade from or to nothing; its "none" in
+// the first two lines tells a typo from an intended fade. T is clamped for the colours only, so the
+// geometry can overshoot.
+int shadow_lerp(std::span<const std::string_view> args) {
+  if (args.size() < 3) return usage_error("paint");
+  std::string error;
+  auto ts = parse_ts(args.subspan(2), &error);
+  if (!ts) return fail(error);
+  auto from = core::Shadows::parse(args[0]).value_or(core::Shadows{});
+  auto to = core::Shadows::parse(args[1]).value_or(core::Shadows{});
+  out("from " + shadow_list_form(from));
+  out("to " + shadow_list_form(to));
+  for (float t : *ts) print_sample(t, shadow_list_form(core::Shadows::lerp(from, to, t)));
   return 0;
 }
 
@@ -127,8 +179,10 @@
   if (!parsed) return usage_error("paint", error);
   std::span<const std::string_view> pos = parsed->positional();
   if (sub == "hex") return hex(pos);
+  if (sub == "hex-lerp") return hex_lerp(pos);
   if (sub == "gradient") return gradient(pos);
   if (sub == "shadow") return shadow(pos);
+  if (sub == "shadow-lerp") return shadow_lerp(pos);
   if (sub == "filter") return filter(pos);
   if (sub == "filter-lerp") return filter_lerp(pos);
   return usage_error("paint", "unknown subcommand " + std::string(sub));
